On a gamepad, only the left stick and the d-pad give a direction; the right stick does nothing for steering or menus. This leaves out players who prefer to steer with the right thumb, or whose left stick is worn. Let either stick of a pad steer and navigate menus, in all seats, with the same feel and the same top steering amount as today. When both sticks are pushed along the same axis, follow the one pushed further, and the left one when they are equal. A right stick axis that is bound to a control must not also steer or navigate.

For each seated pad, `sample_frame` reads `SDL_GAMEPAD_AXIS_LEFTX` into `ax` and `SDL_GAMEPAD_AXIS_LEFTY` into `ay`, and it derives every stick direction from those two values. `digital` turns them into `sx` and `sy`, which feed `p.x`, `p.y` and, in menu mode, `mx[i]`. Outside menu mode, `stick_amount(ax)` adds the analogue part to `a`. The right stick is not consulted for any of these, so a player who pushes only that stick gets no steering and no menu movement.

Because all of this flows from `ax` and `ay`, the natural place for the feature is where those two values are read. If each of them already holds the reading of whichever stick counts, the dead zone, the response curve, the digital threshold and the menu pulses should all apply to the right stick without a second copy of any rule. The alternative is to compute `sx` and `stick_amount` separately for each stick and merge the results. That needs more code, and it allows the digital direction to come from one stick while the analogue amount comes from the other.

The next question is how to combine the sticks. Adding the two readings is wrong, because the scale is documented: the d-pad gives 6 units and a full stick 8, for 14 together. Two summed amounts would reach 16 from the sticks alone and 22 with the d-pad. Letting the right stick fill in only when the left one is idle resembles how the d-pad and keyboard are layered, but it fails a worn left stick. A left stick that rests a little outside the dead zone is never idle, so it would block the right one for good. I therefore take the reading that is further from the centre, one axis at a time, which also keeps the maximum at 14.

Ties need a rule, and there is a small trap in the axis range. A full push left can read -32768, while a full push right reads 32767. Comparing plain magnitudes would let a right stick held fully left beat a left stick held fully right by a single unit. I cap the magnitude at 32767 for the comparison, so two full pushes count as equal and the left stick wins. The value passed on is still the raw reading; only the comparison uses the cap.

Here is the simplest example, with the left stick at 0, the right stick at 32767 and nothing else held on the pad or keyboard. With the present lines `ax` is 0, so `p.x` stays 0 and `a` gets nothing from the stick. With the new lines `ax` is 32767, so `p.x` becomes 1 and `a` becomes 8 before sensitivity. In menu mode the same push sets `mx[i]` to 1, just as a left stick push does today.

The worn stick is the second example: the left stick rests at 5000 and the right one is pushed to -32768. 5000 is about 0.15 of the range, just past `kStickDeadZone` at 0.12, so today the pad creeps very slightly to the right whatever the right stick does. With the new lines -32768 wins the comparison, `ax` follows the right stick, `p.x` becomes -1 and `a` becomes -8. When the right stick returns to the centre, the left reading counts again, exactly as it does now.

Bindings are the other case that matters. A `PadBinding` can name an axis; `input.h` describes that axis as a trigger, but the field is a plain integer. If a control is ever bound to the right stick, one push should not both work that control and steer. I check all of `pad_binds` once before the pad loop, separately for the X and the Y axis, and a bound axis is left out of the stick reading. The other axis of the same stick stays available. The check walks a fixed array and makes no allocation, which respects the promise in the header that sampling allocates nothing.

The precedence between sources does not change. The keyboard still wins over the pad for `p.x` and `p.y`, and the d-pad still wins over the sticks. The comments that speak of "the stick" become inaccurate, so the one on the steering scale and the one on precedence have to mention both sticks.

Callers use `sample_frame` as before, with no new argument. The visible difference is that a right stick pushed further than the left one now has an effect. That includes a right stick that drifts past the dead zone, which goes unnoticed for steering today. This is the same exposure the left stick already has, and the shared dead zone is the right guard for it. A pad without a right stick should be unaffected, because SDL reports 0 for an axis it cannot read.

A test should pin the right stick alone, both for steering and for menu pulses, and the d-pad with both sticks fully right giving 14 rather than 22. It should also cover fully opposed sticks resolving to the left one, with -32768 on the right side, and the drifting left stick above. A last case binds a control to the right X axis and checks that pushing it leaves `steer` and `x` at 0 while the right Y axis still sets `y`.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Steering units per frame before sensitivity: a held key or d-pad gives 6, a fully pushed stick
-// 8, and both on one pad add up to 14.
+// Steering units per frame before sensitivity: a held key or d-pad gives 6 and a fully pushed
+// stick 8. The d-pad and a stick on one pad add up to 14; the two sticks never add up, since only
+// the one pushed further counts.
 constexpr float kDigitalStep = 6.0f;
 constexpr float kStickGain = 8.0f;
 constexpr float kStickDeadZone = 0.12f;
@@ -44,6 +45,27 @@
 }
 
 int button(SDL_Gamepad* gamepad, SDL_GamepadButton b) { return SDL_GetGamepadButton(gamepad, b) ? 1 : 0; }
+
+// How far a stick is pushed along one axis, either way. The cap makes a full push left, -32768,
+// equal to a full push right, 32767.
+int stick_throw(int value) { return std::min(std::abs(value), 32767); }
+
+// Both sticks of a pad along one axis, as one raw reading: the stick pushed further counts, and
+// the left one when they are equal. A worn left stick resting at 5000 thus gives way to a right
+// stick that is really pushed. The right stick is left out when its axis isn't free.
+int stick_axis(SDL_Gamepad* gamepad, SDL_GamepadAxis left, SDL_GamepadAxis right, bool right_free) {
+    const int l = SDL_GetGamepadAxis(gamepad, left);
+    if (!right_free) return l;
+    const int r = SDL_GetGamepadAxis(gamepad, right);
+    return stick_throw(r) > stick_throw(l) ? r : l;
+}
+
+// True when some control is bound to the axis.
+bool axis_bound(const std::array<PadBinding, kBindCount>& binds, SDL_GamepadAxis axis) {
+    for (const PadBinding& binding : binds)
+        if (binding.set && binding.is_axis && binding.axis == static_cast<int>(axis)) return true;
+    return false;
+}
 
 // One pulse at once, the next after the first delay, then one per interval;
 // a late frame catches up by one pulse only.
@@ -112,7 +134,10 @@
     for (int i = 0; i < 3; ++i) in.coin[i + 1] = keys_down[kCoinKeys[i]] ? 1 : 0;
     int mx[kSeats] = {kx, 0, 0};
 
-    // Pads: pad i plays in seat i, on top of what is there.
+    // Pads: pad i plays in seat i, on top of what is there. Either stick gives the direction, but
+    // a right stick axis that is bound to a control works that control only.
+    const bool right_x_free = !axis_bound(pad_binds, SDL_GAMEPAD_AXIS_RIGHTX);
+    const bool right_y_free = !axis_bound(pad_binds, SDL_GAMEPAD_AXIS_RIGHTY);
     const PadBinding& gas = pad_binds[static_cast<int>(Bind::Gas)];
     const PadBinding& nitro = pad_binds[static_cast<int>(Bind::Nitro)];
     const PadBinding& coin = pad_binds[static_cast<int>(Bind::Coin)];
@@ -121,14 +146,14 @@
         const PadInfo& pad = pads[i];
         SDL_Gamepad* g = pad.gamepad;
         PlayerInput& p = in.players[i];
-        const int ax = SDL_GetGamepadAxis(g, SDL_GAMEPAD_AXIS_LEFTX);
-        const int ay = SDL_GetGamepadAxis(g, SDL_GAMEPAD_AXIS_LEFTY);
+        const int ax = stick_axis(g, SDL_GAMEPAD_AXIS_LEFTX, SDL_GAMEPAD_AXIS_RIGHTX, right_x_free);
+        const int ay = stick_axis(g, SDL_GAMEPAD_AXIS_LEFTY, SDL_GAMEPAD_AXIS_RIGHTY, right_y_free);
         const int dx = button(g, SDL_GAMEPAD_BUTTON_DPAD_RIGHT) - button(g, SDL_GAMEPAD_BUTTON_DPAD_LEFT);
         const int dy = button(g, SDL_GAMEPAD_BUTTON_DPAD_DOWN) - button(g, SDL_GAMEPAD_BUTTON_DPAD_UP);
         const int sx = digital(ax);
         const int sy = digital(ay);
-        // The keyboard wins over the pad, and the d-pad over the stick; a later source only fills
-        // in a direction that is still 0.
+        // The keyboard wins over the pad, and the d-pad over the sticks; a later source only fills
+        // in a direction that is still 0. Between the two sticks, stick_axis has already chosen.
         if (p.x == 0) p.x = static_cast<int8_t>(dx != 0 ? dx : sx);
         if (p.y == 0) p.y = static_cast<int8_t>(dy != 0 ? dy : sy);
 
@@ -136,6 +161,8 @@
         if (menu_mode) {
             if (mx[i] == 0) mx[i] = dx != 0 ? dx : sx;
         } else {
+            // ax is the reading of one stick, not a sum, so pushing both steers no harder than
+            // pushing one.
             a = static_cast<double>(dx) * kDigitalStep + stick_amount(ax);
         }
         if (steer_mode == SteerMode::Gyro) {
